When a sound cannot be converted, the failure message gives SDL's error text but says nothing about the sound itself. A user with many sounds cannot tell which layout was refused. The message should also state the data size, sample type, channel count and rate of the input, and the output rate asked for. The failure kind, the existing wording and successful conversions should stay as they are.

`convertToStereoFloat` has two places that report a failed conversion: one when `SDL_NewAudioStream` returns null, and one at the end when `ok` is false. Both build the same text, "the sound cannot be converted: " followed by `SDL_GetError()`. SDL's text describes the rule that was broken, but probably not the values that broke it. The comment on `Result` asks for a message that says why in words a user can act on, and the tools print that message. An SDL sentence alone falls short of this, because the user does not learn what kind of sound has to be re-exported.

All the missing facts are already at hand where the failure is reported: `in.type`, `in.channels`, `in.rate`, `bytes` and `outputRate`. The caller in the sound conversion code returns the `Result` unchanged, so a fuller message reaches its own callers with no further work. Adding the details in the callers would repeat the same formatting in each of them. I prefer one local helper, `conversionFailure`, used by both returns, so that the two messages cannot drift apart. A second helper, `sampleNameOf`, gives the sample type a readable name. It falls back to "16-bit" after its switch, because `sdlFormatOf` falls back to `AUDIO_S16LSB` there, and the message should describe what SDL was actually given.

Take 3600 bytes of 16-bit samples with 9 channels at 22050 Hz and an `outputRate` of 44100, and suppose that SDL refuses the layout with an error text E. Today the message is "the sound cannot be converted: E". With the helper it becomes "the sound cannot be converted: E (3600 bytes of 16-bit samples, 9 channels, 22050 Hz, to stereo at 44100 Hz)". The byte count matters most for the later return: 1201 bytes of 16-bit stereo do not divide into whole 4-byte frames, and SDL probably refuses such a remainder. The count lets the user see that the data is cut short, which the layout alone would not show.

The details go after SDL's text, in parentheses, so the message still begins with exactly the words it has now. Anything that looks for that beginning keeps working, although a comparison with the whole message would notice the difference. The kind remains `FailureKind::Unsupported`. The helper reads `SDL_GetError()` before it formats anything else, and the final return still calls it after `SDL_FreeAudioStream`, in the same order as today. The vector is still resized to zero before that return. A single channel needs the singular, so a mono sound reads "1 channel".

A test should request a layout that SDL rejects, then check that the kind is `Unsupported`, that the message starts with the present wording, and that it contains the channel count and both rates. It should not pin SDL's own sentence, since that may differ between SDL versions. A second case with an incomplete last frame could check the byte count, once it is confirmed that SDL refuses such input.

@@ -26,6 +26,28 @@
     return AUDIO_S16LSB;
 }
 
+// The sample type in the words of a failure message. The fallback matches the one of sdlFormatOf.
+const char* sampleNameOf(PcmType type) {
+    switch (type) {
+        case PcmType::UnsignedInt8: return "8-bit";
+        case PcmType::SignedInt16: return "16-bit";
+        case PcmType::SignedInt32: return "32-bit";
+        case PcmType::Float32: return "32-bit float";
+    }
+    return "16-bit";
+}
+
+// SDL's current error, followed by the conversion that was asked for, such as "(1201 bytes of 16-bit
+// samples, 2 channels, 44100 Hz, to stereo at 48000 Hz)": SDL's text alone does not tell the user
+// which kind of sound was refused.
+Result conversionFailure(const PcmLayout& in, std::size_t bytes, int outputRate) {
+    std::string message = std::string("the sound cannot be converted: ") + SDL_GetError();
+    message += " (" + std::to_string(bytes) + " bytes of " + sampleNameOf(in.type) + " samples, ";
+    message += std::to_string(in.channels) + (in.channels == 1 ? " channel, " : " channels, ");
+    message += std::to_string(in.rate) + " Hz, to stereo at " + std::to_string(outputRate) + " Hz)";
+    return Result::failure(FailureKind::Unsupported, message);
+}
+
 }  // namespace
 
 Result convertToStereoFloat(const PcmLayout& in, const void* samples, std::size_t bytes, int outputRate,
@@ -36,8 +58,7 @@
         return Result::failure(FailureKind::TooLarge, "sound data beyond 2 GB");
     SDL_AudioStream* stream =
         SDL_NewAudioStream(sdlFormatOf(in.type), static_cast<Uint8>(in.channels), in.rate, AUDIO_F32SYS, 2, outputRate);
-    if (!stream)
-        return Result::failure(FailureKind::Unsupported, std::string("the sound cannot be converted: ") + SDL_GetError());
+    if (!stream) return conversionFailure(in, bytes, outputRate);
     // SDL 2.26's resampling stream drops output when one put holds more than a few hundred frames, so
     // the samples go in by small pieces.
     const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(sdlFormatOf(in.type)) / 8 * in.channels);
@@ -66,7 +87,7 @@
     // would leave 6.
     out.resize(ok ? have / 2 * 2 : 0);
     SDL_FreeAudioStream(stream);
-    if (!ok) return Result::failure(FailureKind::Unsupported, std::string("the sound cannot be converted: ") + SDL_GetError());
+    if (!ok) return conversionFailure(in, bytes, outputRate);
     return Result::success();
 }
 
